When timestamps are written in the local zone, a long-running program keeps using the host zone that was in force when it first formatted a given style and locale on that thread. If the zone changes later, old combinations keep the old zone while new ones take the new zone, so two texts for one instant can disagree.

Local timestamps should follow the host's zone while the program runs. A changed `TZ` should show in the next text, and a change in the system's own setting within about a minute. UTC output must stay as it is.

The comment on `formatterFor` states the limitation itself: the host's zone is read when a formatter is made, and a later change does not reach one already cached. The map is `thread_local` and never drops an entry, so a local formatter keeps its first zone until its thread ends. For a short conversion run that hardly matters. For an editor or a server that stays up for days it does, because the machine may travel or its zone setting may be corrected.

The stale zone is also inconsistent. The key holds the locale, both styles and `utc`, and `detectHostTimeZone` runs once for each local formatter made. After a zone change, a style already used on the thread keeps the old zone, while a style used for the first time gets the new one. The HTML renderer formats the same instant twice, once in the node's style and once in "f", so its two texts can name different hours for one moment.

Take the instant 1704164645000, which is 2024-01-02T03:04:05Z, with style "f", locale "en-US" and `utc` false. With `TZ` set to America/New_York the text is 1/1/24, 10:04 PM. If `TZ` then becomes Asia/Tokyo and the same call is made on the same thread, the present lines reuse the formatter and give 1/1/24, 10:04 PM again. With the new lines the second call sees that `TZ` differs, reads the zone again and gives 1/2/24, 12:04 PM.

The most direct remedy is to call `detectHostTimeZone` before each local format. I do not want that, because without `TZ` ICU has to find the zone from the system's files, and on some machines that can mean a search through the zone database. A document may hold many timestamps. So each thread keeps its last reading in `HostZone` and takes a new one in two cases: when the value of `TZ` differs from the one stored, or when the reading is at least one minute old. Comparing an environment variable is cheap enough to do for each timestamp, and the age limit covers a change that leaves no trace in the environment.

Another way is to put the zone into `FormatterKey`. That would leave the formatters for the old zone in a map that never drops anything, and it would build new ones whenever the zone changes. A formatter can simply be given another zone, so `followHostZone` compares the formatter's zone with the current one and calls `setTimeZone` only when they differ. The number of cached formatters then does not depend on how often the host moves.

The zone work belongs where the formatter is used, not where it is made, because a cached formatter needs it as much as a fresh one. `formatterFor` therefore sets a zone only for UTC, and `formatTimestampDate` brings a local formatter up to date just before formatting. This comes after the null check, so a locale that gives no formatter still returns `isoUtcString` without touching the host's zone. The UTC path still adopts the zone named "UTC" once, and it never reads `TZ`.

An unset `TZ` and an empty one are different states, so the stored value is an optional string, and going from one to the other counts as a change. The age is measured with `steady_clock`, since an adjustment of the wall clock should neither extend nor cut short the minute. If ICU returns no zone at all, `currentHostZone` gives null and the formatter keeps the zone it has. The next local call then tries again, because an empty `host.zone` also triggers a reading.

There is one small cost. Today a newly made local formatter always takes a fresh reading, whereas now it may use one that is up to a minute old if only the system's setting has changed. I accept that, because formatters on one thread now share a reading and cannot drift apart for long. Each thread has its own reading, so two threads may disagree for up to about a minute after such a change. A change of `TZ` is seen by each thread at its next local call.

Reading the environment more often deserves a remark. `std::getenv` is not safe against another thread that modifies the environment at the same moment. Detection of the host's zone already consults `TZ`, so the hazard is not new, but the variable is now read on each local call. A program that changes `TZ` while other threads render has to coordinate that itself.

A test should set `TZ` to America/New_York, format the instant above locally, switch to Asia/Tokyo and expect the new text from the same thread and the same style. It should also check that a UTC call gives the same text before and after the switch, and restore `TZ` at the end. The expected strings need U+202F before AM or PM, as the header describes for en-US. The one-minute limit is harder to pin down without a replaceable clock, and I would not add a sleeping test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant into text in two ways. The usual path maps the style letter to a pair of ICU
- * styles, takes a matching formatter from a per-thread cache and lets ICU write the text. When no
- * formatter can be made for the locale, the instant is split into days and a rest of the day by
- * integer arithmetic and written in ISO form, without ICU.
+ * styles, takes a matching formatter from a per-thread cache, moves a local one to the host's
+ * current zone and lets ICU write the text. When no formatter can be made for the locale, the
+ * instant is split into days and a rest of the day by integer arithmetic and written in ISO form,
+ * without ICU.
  */
 #include "markdown/timestamp_format.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -48,6 +51,38 @@
   return {F::kShort, F::kShort};
 }
 
+// How long a reading of the host's zone serves while TZ stays the same. Without TZ the zone comes
+// from the system's settings, which ICU looks up in files, too slow to do for every timestamp.
+constexpr std::chrono::minutes kHostZoneLifetime{1};
+
+// The host's zone as last read on a thread, with the value TZ had then (none when it was unset).
+struct HostZone {
+  std::unique_ptr<icu::TimeZone> zone;
+  std::optional<std::string> variable;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+// The host's zone, read again when TZ has changed or the last reading is too old; null when ICU
+// gives none. The thread keeps ownership, and the pointer is valid until its next call.
+const icu::TimeZone* currentHostZone() {
+  thread_local HostZone host;
+  std::optional<std::string> variable;
+  if (const char* value = std::getenv("TZ")) variable = value;
+  const auto now = std::chrono::steady_clock::now();
+  if (!host.zone || variable != host.variable || now - host.readAt >= kHostZoneLifetime) {
+    host.zone.reset(icu::TimeZone::detectHostTimeZone());
+    host.variable = std::move(variable);
+    host.readAt = now;
+  }
+  return host.zone.get();
+}
+
+// Moves a local formatter to the host's zone when it still has another one.
+void followHostZone(icu::DateFormat& format) {
+  const icu::TimeZone* zone = currentHostZone();
+  if (zone != nullptr && format.getTimeZone() != *zone) format.setTimeZone(*zone);
+}
+
 // A well-formed language tag, as an ICU locale; none otherwise.
 std::optional<icu::Locale> localeOf(std::string_view tag) {
   // An empty tag would pass the length check below, 0 being equal to 0, so it is refused first.
@@ -70,8 +105,8 @@
 using FormatterKey = std::tuple<std::string, int, int, bool>;
 
 // The map owns the formatter and never drops an entry, so the pointer stays valid until the thread
-// ends; callers must neither delete it nor hand it to another thread. The host's zone is read when
-// a formatter is made, so a later change of zone does not reach one already cached.
+// ends; callers must neither delete it nor hand it to another thread. Only a UTC formatter gets
+// its zone here; the caller moves a local one to the host's zone before each use.
 icu::DateFormat* formatterFor(std::string_view tag, Styles styles, bool utc) {
   thread_local std::map<FormatterKey, std::unique_ptr<icu::DateFormat>> formatters;
   FormatterKey key{std::string(tag), styles.date, styles.time, utc};
@@ -80,10 +115,7 @@
   std::unique_ptr<icu::DateFormat> format;
   if (std::optional<icu::Locale> locale = localeOf(tag)) {
     format.reset(icu::DateFormat::createDateTimeInstance(styles.date, styles.time, *locale));
-    if (format) {
-      format->adoptTimeZone(utc ? icu::TimeZone::createTimeZone("UTC")
-                                : icu::TimeZone::detectHostTimeZone());
-    }
+    if (format && utc) format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   }
   // Taken before the move below, which leaves `format` empty.
   icu::DateFormat* result = format.get();
@@ -147,6 +179,8 @@
   if (!instant) return "";
   icu::DateFormat* format = formatterFor(locale, stylesOf(style), utc);
   if (format == nullptr) return isoUtcString(*instant);
+  // A cached formatter may date from before a change of the host's zone.
+  if (!utc) followHostZone(*format);
   icu::UnicodeString text;
   format->format(static_cast<UDate>(*instant), text);
   std::string out;
